After a scan, the board cannot explain part of what a slot shows. `ScanFacts` has members for the freshness limit a test used (`timeout`), for a red number box and whether an earlier scan's freshness code caused it (`numberRed`, `redCarried`), and for a slot whose log currently cannot be read (`failing`). `ScanLog` and its failure report leave them all at their defaults. Have the scan fill them in, so that the explanations match the lamps. `failing` should hold from a slot's failure report until a scan reads that log to its end. Lamps, status box texts and failure counting stay as they are.

`ScanFacts` is the record from which the board explains a slot, and its own comment says that the scan fills it while the explanations only read it. Those four of its members are never written by the scan. `timeout` keeps its default of 7, and `numberRed`, `redCarried` and `failing` keep their default of false. An explanation built on them is therefore wrong whenever the truth differs from the default.

The freshness limit is the simplest case. When `nCheckNext` is set, the scan runs `nTestDate` on the line and then records `tested`, `testedLine`, the arming and the resulting code, but not the limit. Suppose `nTimeout` is 15 and the tested line is twelve minutes old. The facts then carry the code the test gave together with a `timeout` of 7, so the board would explain the result by a limit that was not in force. With the new lines the same scan records 15.

I take the limit in the same retried step as the test, directly after `nTestDate` returns. A failing test makes `retryStep` report the failure and run the step again, and `ErrorHandler` pumps window events in between, so a handler could in principle change the setting before the second attempt. Recording it inside the step ties it to the attempt that succeeded. I read it after the call rather than before because `nTestDate` is defined elsewhere. If it adjusts `nTimeout` itself, the later value is the one it used.

The number box needs more thought. I could derive its colour from `nDateTest` and the status, but the painting rule belongs to `Robot`, and a second version of that rule here would drift away from it sooner or later. The box itself holds the answer: `slotControls(nServr).number` is the text box, and its `backColour()` is what the paint left. Comparing that colour with `vRed.toInt()`, the same expression the failure report uses for the status box, needs no knowledge of how `Robot` decides.

The moment of reading matters, because `numberRed` is meant to describe the final paint. I read the colour inside the step that makes that paint, right after `paintSlot`, where no events have been pumped in between. If the paint fails and is repeated, the reading is repeated with it. `slotControls` fails for numbers outside 1 to 8, but those are the slots that the facts are documented for, so I add no separate check.

`redCarried` follows from the line count. The loop sets `nDateTest` to 0 for each line it reads, before the short-line check, so a log with at least one line always ends with a code of this scan's own making. A log with no lines never reaches that assignment, and the code of an earlier scan goes into the final paint. The condition is therefore a red box together with a `lineCount` of 0. I considered a separate boolean cleared beside `nDateTest`, but it would only repeat what `lineCount` already says, so I put a comment at the assignment instead.

Take an empty log scanned when the freshness code left behind makes `Robot` paint the number box red. Today the facts say `lineCount` 0, `numberRed` false and `redCarried` false, which leaves the red box without an explanation. With the new lines both flags are true, and the board can say that the red comes from an earlier scan. If the same box is red after a log with three lines, `numberRed` is true and `redCarried` is false, because the red is then this scan's own result.

`failing` is about a slot rather than a finished scan. `reportFailure` already stores the report text and its time in the slot's facts when `m_scanSlot` is between 1 and 8, and then emits `scanFactsChanged`. Setting the flag at that same point means that listeners receive it with the signal they already get. The flag is needed because `failure` alone is ambiguous: a scan that meets a failure and still finishes keeps that text, so a filled `failure` does not say whether the trouble is over.

The flag has to go back to false exactly when a scan reaches the end of its log. That is where the new facts replace the kept ones, with the failure text and time copied over if `nErrCount` is above 0. A freshly built `ScanFacts` already has `failing` false, so the assignment in `keepFacts` is not strictly necessary. I write it out because the reset is part of the rule, and it should not depend on a default or be lost if someone later copies more members from the kept facts.

I put the two transitions into small functions beside the other helpers, `noteFailure` and `keepFacts`, so that the start and the end of a failing period can be read together. Otherwise they would sit in two separate member functions. These helpers take the facts as arguments and touch neither the window nor the services, so they need no new declaration in the class.

For a log that fails once and then reads through, the sequence becomes: at the report, `failure` is filled and `failing` is true; at the end, `failure` and `failureAt` are still there and `failing` is false. After a later scan without a failure, the text is empty as well. Today the flag is false throughout, so the first and second states cannot be told apart by it. The text in the status box, the count in `nErrCount` and the signals emitted are the same as before.

Tests should pin down a `timeout` different from 7 after a tested line, and an empty log scanned both with and without a red code left over. They should also check that one line in the log is enough to make `redCarried` false. For failures, a test should look at the facts while the failure is being reported and again after the scan ends, since only the pair shows that the flag is both set and cleared. The board's wording for these members lives elsewhere, and it still has to be checked that it reads well now that they carry real values.

@@ -70,6 +70,34 @@
 LineMark markOf(std::uint64_t number, std::string_view line)
 {
     return {number, std::string(line.substr(0, LineMark::StartBytes))};
+}
+
+// True when the box shows the given red, as its last paint left it.
+bool showsRed(const rt::TextBox& box, rt::Colour red)
+{
+    return box.backColour() == red;
+}
+
+// Notes a failure of the scan now running. Until a scan reads the log to its end, the slot's
+// lamps show what was painted without the log, not what the log says.
+void noteFailure(ScanFacts& kept, const QString& report, const QDateTime& at)
+{
+    kept.failure = report;
+    kept.failureAt = at;
+    kept.failing = true;
+}
+
+// Puts the facts of a scan that read its log to the end in place of the slot's earlier ones.
+// The report of a failure met on the way is kept, but the slot is no longer failing: its
+// lamps show the log again.
+void keepFacts(ScanFacts& kept, ScanFacts facts, bool failedOnTheWay)
+{
+    if (failedOnTheWay) {
+        facts.failure = kept.failure;
+        facts.failureAt = kept.failureAt;
+    }
+    facts.failing = false;
+    kept = std::move(facts);
 }
 
 // Hands a reader's news to the scan's own functions.
@@ -202,13 +230,20 @@
         m_linePending = true;
         ++facts.lineCount;
         bytesSinceClock += reader->lastLength();
+        // Cleared for every line read: only a log without lines passes on the freshness code
+        // that an earlier scan left.
         nDateTest = 0;
         if (isShort(sLine))
             continue;
 
         if (nCheckNext != 0) {
             const QString text = rt::fromLocal8Bit(sLine);
-            retryStep(nServr, [&] { nDateTest = nTestDate(text); });
+            retryStep(nServr, [&] {
+                nDateTest = nTestDate(text);
+                // Taken with the test: a handler may change the limit before a failed test
+                // runs again.
+                facts.timeout = nTimeout;
+            });
             nCheckNext = 0;
             facts.tested = true;
             facts.testedLine = markOf(facts.lineCount, sLine);
@@ -237,7 +272,14 @@
     }
 
     retryStep(nServr, [&] { showPendingLine(*reader); });
-    retryStep(nServr, [&] { paintSlot(nServr); });
+    retryStep(nServr, [&] {
+        paintSlot(nServr);
+        // Read off the box itself, before the window is served again: how the freshness code
+        // is painted is Robot's business.
+        facts.numberRed = showsRed(*slotControls(nServr).number, vRed.toInt());
+    });
+    // Without a line the code painted was not this scan's own.
+    facts.redCarried = facts.numberRed && facts.lineCount == 0;
     facts.bytesRead = reader->bytesRead();
     facts.fileSize = reader->fileSize();
     retryStep(nServr, [&] { rt::close(nFileNo(nServr)); });
@@ -246,12 +288,8 @@
     facts.seconds = services.monotonic() - started;
     facts.endedAt = services.now();
     facts.testedIsLast = facts.tested && facts.testedLine.number == facts.lineCount;
-    ScanFacts& kept = scanFacts[static_cast<std::size_t>(nServr)];
-    if (nErrCount > 0) {
-        facts.failure = kept.failure;
-        facts.failureAt = kept.failureAt;
-    }
-    kept = std::move(facts);
+    keepFacts(
+        scanFacts[static_cast<std::size_t>(nServr)], std::move(facts), nErrCount > 0);
     emit scanFactsChanged(nServr);
 }
 
@@ -266,9 +304,8 @@
     ++nErrCount;
     rt::Services& services = rt::services();
     if (m_scanSlot >= 1 && m_scanSlot <= 8) {
-        ScanFacts& facts = scanFacts[static_cast<std::size_t>(m_scanSlot)];
-        facts.failure = Text19->text();
-        facts.failureAt = services.now();
+        noteFailure(scanFacts[static_cast<std::size_t>(m_scanSlot)], Text19->text(),
+            services.now());
         emit scanFactsChanged(m_scanSlot);
     }
     if (nErrCount > nMaxErrors) {
